When the server lists the current month's log in a different letter case from the name the panel builds, such as quen2612.LOG for quen2612.log, the log viewer does not recognise it and opens on the first file in the list, usually an older month. The current month's log should be chosen however its letters are cased, and an exactly matching name should still win.

log_choose looks for the current name with std::find, which compares std::string values byte by byte. If no element is equal, the return line turns names.end() into index 0. That fallback is right when the month has no log yet, but it also applies when the log is in the list with different letter case. The viewer opens names[log_choose(names, current)], so it then shows whichever file is first, and nothing tells the user that the current month was there.

The two spellings come from different places. The current name is built by log_month_name, always in lower case, while the listed names arrive in control_find_data, which carries the Windows find-data record. Windows file systems normally ignore case when they look up a name but report it as it is stored. A log that was copied, restored or renamed can therefore come back as quen2612.LOG and still be the file that the server probably goes on writing to. The exact comparison is stricter than the file system behind the list.

I keep the exact search and add a second search that ignores case, run only when the first finds nothing. A single search that ignores case would be shorter, but a directory can be case-sensitive and hold both spellings, and the first of them in the list would then win over the exact one. Converting the names to lower case when they are collected would also make them match, but the viewer would then show and request a spelling that the server did not give. Returning an index into the untouched list avoids that. For the comparison I fold only A to Z by hand. tolower depends on the locale and needs a cast for negative char values, and the letters in a month's name are plain ASCII anyway.

Take the list quen2611.log, quen2612.LOG with quen2612.log as the current name. Today std::find reaches the end and the result is 0, so November is shown in December. With the second search the result is 1. The list QUEN2611.LOG, QUEN2612.LOG likewise gives 0 today and will give 1. With QUEN2612.LOG followed by quen2612.log, the exact search already returns 1, and it still does because the second search does not run.

A name that is missing in any spelling still gives 0, and so does an empty list, since both searches end at names.end(). The comparison has to reject names of different length, so that quen2612.log does not match a longer name that begins with it; std::equal with both end iterators does that. Tests should pin down the two mixed-case lists, the preference for the exact spelling, and the fallback to the first entry when the list holds only other months. The signature and the meaning of the result stay the same, so callers need no change.

@@ -25,6 +25,18 @@
     const size_t n = strnlen(found.name, sizeof found.name);
     if (n == 0 || n > kLogFileNameMax) return;
     names->emplace_back(found.name, n);
+}
+
+// Folds A to Z only, whatever the locale: the letters of a month's log name are plain ASCII.
+char fold_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names differ at most in the case of their letters. Windows normally takes such names
+// for the same file, but a search reports the name as it is stored.
+bool same_file_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
 }  // namespace
@@ -73,7 +85,13 @@
 }
 
 size_t log_choose(const std::vector<std::string>& names, const std::string& current) {
-    const auto at = std::find(names.begin(), names.end(), current);
+    // The exact spelling goes first, since a case-sensitive directory can hold both. Without it, a
+    // name that differs only in case is still the current month's file.
+    auto at = std::find(names.begin(), names.end(), current);
+    if (at == names.end()) {
+        at = std::find_if(names.begin(), names.end(),
+                          [&current](const std::string& name) { return same_file_name(name, current); });
+    }
     return at == names.end() ? 0 : size_t(at - names.begin());
 }
 
